The keystream table tests start from random points in a run, so nothing guarantees that every phase of the offset swing is tried as a start, although a comment says so. Nor do they state the promised shape of the table: the swing length, and a cycle that is long enough and covers whole periods of the key bytes. Please cover each starting phase for spans 0 to 9, with the exact state at each position of the cycle. Also check that spans and offsets just outside the allowed range end the process, since the kernels rely on this contract.

The first test draws its starting point with `random() % 5000` from a generator seeded with 11, and it does so in 20 trials per span. The comment above that draw says the start is at every phase of the swing, but the loop only makes many phases likely. The swing has 2 * (span + 1) phases, so span 9 has 20 of them. Twenty random draws would have to hit twenty different phases for the comment to hold, which is very improbable. A layout error tied to one starting phase could therefore go unnoticed.

The second gap is the contract of the table itself. `KeystreamTable` promises a `phaseCount` of 2 * (span + 1) and a `cycle` that is a whole number of key byte periods and at least `kKeyTableRun`. The padding test compares the size of `keyBytes` with `table.cycle` plus two constants, but that takes `cycle` as given. I want the expected values to come from outside the table, so that a wrong `cycle` cannot vouch for itself.

The third gap is the refusal of bad input. `makeKeystreamTable` is documented to end the process for a span outside 0 to 9 or for an offset and direction off the swing. This matters because a table built from such a state would give wrong key bytes without any sign of trouble.

For the starting phases I prefer an exhaustive loop to more random trials. There are at most 20 phases per span and the longest documented period is 4608 characters, so visiting each position from each phase should stay cheap. At each position I compare the whole state from `keystreamAt` with a `Keystream` stepped by `transformChar`, because key bytes alone hide errors. Take span 3 and key byte 200: positions 2 and 3 both have key byte 197, but the offset is 0 at the first and -1 at the second. A check of key bytes at those two positions could not tell them apart, while `sameState` does.

After the last position I also require the stepped keystream to equal `table.start`. That is exactly what `stepKeyWalk` depends on when it subtracts `cycle` and carries on from the front. The periods themselves go into a small array taken from the documented lengths: 512 for span 0, 4 for span 1, 6 * 256 for span 2, and so on. I test `cycle` for divisibility and not for equality, because the contract allows any whole number of periods. Span 1 shows why: its period is 4, but its cycle must be at least 64. The lower bound is asserted before the remainder, so a cycle of 0 cannot pass.

I leave `phaseOffset` and `phaseDescending` without direct checks. Their description does not say whether entry 0 is the start of the table or a fixed point of the swing, and a test should not settle that by accident. `keystreamAt` probably reads them, so the state comparison should exercise them anyway.

For the refused states I use death tests, with spans -1 and 10 and with offsets one step below and one step above the swing. For span 3, whose offsets run from -1 to 3, the rejected values are -2 and 4. Span 0 is the exception that needs care: its swing runs between -2 and -1, so the values are -3 and 0. Treating it like the other spans would wrongly expect -2 to be refused. I do not test a valid offset with the wrong direction, because which flag belongs to the turning points is not something I want to guess.

`EXPECT_DEATH` accepts any abnormal end and I match no message, since only the abort is documented and no text is. It does not prove that `std::abort` was the cause, but checking for the signal would tie the test to platforms that have one. The suite name ends in `DeathTest`, following the GoogleTest convention, so these cases run before the others.

Both existing tests move a keystream on with their own loop over `transformChar`, and the new phase test needs the same step. One helper serves all three, and the same counts go in, so the starting states in the existing tests do not change: `61 * keyByte % 997` is still 0 for key byte 0 and 61 for key byte 1. The comment in the random test should then claim only that the start lies anywhere in the run, because the exhaustive test now covers the phases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,13 +12,22 @@
 
 namespace {
 
+// After how many characters the key bytes repeat, for span 0 to 9.
+constexpr std::size_t kKeyPeriods[] = {512, 4,        6 * 256, 256,      10 * 256,
+                                       384, 14 * 256, 256,     18 * 256, 320};
+
+// Moves `keystream` on by `count` characters.
+void moveOn(Keystream& keystream, std::size_t count) {
+  for (; count > 0; --count) transformChar(keystream, 0);
+}
+
 TEST(KeystreamTable, RunsOfTheTableGiveTheBytesAndStateOfTheSteps) {
   std::mt19937 random(11);
   for (int span = 0; span <= 9; ++span) {
     for (int trial = 0; trial < 20; ++trial) {
       Keystream literal = keystreamFor(static_cast<int>(random() & 0xFF), span);
-      // Start anywhere in the run, at every phase of the swing.
-      for (auto skip = random() % 5000; skip > 0; --skip) transformChar(literal, 0);
+      // Start anywhere in the run.
+      moveOn(literal, random() % 5000);
       const KeystreamTable table = makeKeystreamTable(literal);
       ASSERT_TRUE(sameState(keystreamAt(table, 0), literal)) << "span " << span;
       KeyWalk walk;
@@ -59,7 +69,7 @@
   for (int span = 0; span <= 9; ++span) {
     for (const int keyByte : keyBytes) {
       Keystream literal = keystreamFor(keyByte, span);
-      for (int skip = 0; skip < 61 * keyByte % 997; ++skip) transformChar(literal, 0);
+      moveOn(literal, static_cast<std::size_t>(61 * keyByte % 997));
       const KeystreamTable table = makeKeystreamTable(literal);
       ASSERT_EQ(table.keyBytes.size(), table.cycle + kKeyTableRun + kKeyTablePadding);
       for (std::size_t at = 0; at < table.keyBytes.size(); ++at) {
@@ -71,4 +81,43 @@
   }
 }
 
+TEST(KeystreamTable, EveryStartingPhaseGivesTheStateAtEveryPosition) {
+  for (int span = 0; span <= 9; ++span) {
+    const std::size_t phaseCount = 2 * (static_cast<std::size_t>(span) + 1);
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+      Keystream literal = keystreamFor(200, span);
+      moveOn(literal, phase);
+      const KeystreamTable table = makeKeystreamTable(literal);
+      ASSERT_EQ(table.phaseCount, phaseCount) << "span " << span;
+      ASSERT_GE(table.cycle, kKeyTableRun) << "span " << span;
+      ASSERT_EQ(table.cycle % kKeyPeriods[span], 0u) << "span " << span;
+      for (std::size_t at = 0; at < table.cycle; ++at) {
+        ASSERT_TRUE(sameState(keystreamAt(table, at), literal))
+            << "span " << span << ", phase " << phase << ", position " << at;
+        transformChar(literal, 0);
+      }
+      // The cycle closes, so a walk may wrap from its end to position 0.
+      ASSERT_TRUE(sameState(literal, table.start)) << "span " << span << ", phase " << phase;
+    }
+  }
+}
+
+TEST(KeystreamTableDeathTest, StatesOffTheSwingEndTheProcess) {
+  const int badSpans[] = {-1, 10};
+  for (const int span : badSpans) {
+    Keystream state = keystreamFor(0, 3);
+    state.span = span;
+    EXPECT_DEATH(makeKeystreamTable(state), "") << "span " << span;
+  }
+  for (int span = 0; span <= 9; ++span) {
+    // One below and one above the swing, which for span 0 is -2 to -1.
+    const int badOffsets[] = {span == 0 ? -3 : -2, span == 0 ? 0 : span + 1};
+    for (const int offset : badOffsets) {
+      Keystream state = keystreamFor(0, span);
+      state.offset = offset;
+      EXPECT_DEATH(makeKeystreamTable(state), "") << "span " << span << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
